The expected colours of the five themes sit inside a single test, so the widget checks cannot use them. The tab label and drop-down list checks run only under "Claro", and the open-window test never switches to "Océano" while its windows are open. A theme could therefore look wrong on real widgets without any test failing.

Run the palette, tab label, drop-down list, stored name and open-window checks for each of the five themes, against one set of expected colours, with failures naming the theme. Also check that the names offered to users are exactly those five themes.

The table of expected colours is the most complete statement of what the five themes are, but it is a local array of an unnamed struct inside NamedRolesAndComponentStyles. That test compares it with the value buildAppTheme returns and nothing else can read it. The other levels, where a theme reaches a palette, a tab bar or an open window, have to name a theme and repeat a colour by hand.

The consequence shows in the widget tests. ASelectedTabShowsItsWholeLabel and ADropDownListShowsItsLastChoiceWhole both start with ui::applyAppTheme(buildAppTheme("Claro")) and measure under that theme alone. The selected label's size and weight are fields of AppTheme, so a theme that later gets a larger label could cut it off while the test stays green.

The first step is to give the table a name and file scope. I turn the struct into ThemeCase and return the rows from themeCases(), a function with a static vector inside. A function suits this better than a namespace-level constant, because the rows hold QString values and are also needed while the parameterised tests are registered. The function builds them on first use, whatever the order of static initialisation.

Each row also gets a label in plain ASCII letters. Googletest accepts only letters, digits and underscores in the name of a parameterised case, so "Océano" and "Dorado & Azul" cannot serve directly. The labels "Oceano" and "DoradoAzul" can, and name stays exactly what is stored. I also add a PrintTo overload, because googletest would otherwise print a row as raw bytes, which tells the reader of a failure nothing.

For the widget checks I choose a parameterised fixture, EveryThemeTest, over a loop in each test. Both the tab test and the drop-down test contain ASSERT macros, and in a loop the first one to fail would end the test and hide the remaining themes. With TEST_P every theme is a case of its own, and the two bodies stay as they are apart from the line that applied "Claro". The visible cost is that these two tests now run as Themes/EveryThemeTest cases and no longer under ThemeStyle, so a filter that uses the old names would have to change.

The fixture applies the theme of its row in SetUp and puts "Claro" back in TearDown. The applied theme belongs to the whole application and outlives a test, so a case that left "Oscuro" active would hand it to whatever runs next. Doing this in TearDown also covers a case that stops early at an ASSERT.

The palette check needs more care. Its purpose is to show that a theme replaces a system palette of the opposite brightness, so it sets such a palette and then applies the theme of the row. The fixture has already applied that same theme, however, and applyAppTheme may skip a theme that is already in force; I have not confirmed either behaviour. I therefore apply a theme of the other brightness in between. The case then tests a real change of theme and does not depend on that detail.

Two roles can be held to exact values there. For "Dorado & Azul" the system palette has Window at QColor(20, 20, 20), and after the theme is applied both the application palette and the existing widget must give 0xFFF8FAFC. For "Océano" the start is QColor(250, 250, 250) and the result must be 0xFF0A192F. Base is compared with the surface column, and in every row surface and card hold the same colour, so the check does not decide which of the two roles feeds it.

The table has no text colour, and I do not want to invent one. The new case asks only that Text lies above 0.5 in lightness for a dark theme and below 0.5 for a light one. That is loose, but it catches the failure that matters here, a text role left over from the system palette: the light start sets Text to QColor(20, 20, 20), whose lightness is about 0.08, and a dark theme that kept it would fail.

Widening the tests to the table raises the question of whether the table itself is complete. The header declares themeNames() as the themes a user can pick, with the alias not listed. I compare the number of offered names with the number of rows, look up every row's name in the list, and require each offered name to resolve to itself. A sixth theme offered without a row then fails at once. I leave the display order unchecked, since the table makes no claim about it.

On the provider side, one new test stores each name in turn and reads it through a fresh AppScope. The scope has to be new for every name, because StateProvider keeps its first value once it has been read. For the row "Dorado & Azul" the stored text contains an ampersand and two blanks, and the provider must return precisely that text.

The open-window test gains a walk through the whole table on the same root window and dialog. At present, after "Bosque", it sets "Azul & Oro", checks the resolved name and ends with "Claro", whose colours it never looks at. With the walk, setting "Océano" must give the applied name "Océano" at once and, after processEvents, 0xFF0A192F for the root's Window and 0xFF112240 for the dialog's Base.

The position of that walk matters. The table ends with "Dorado & Azul", so if the walk came before the alias check, that theme would already be applied when "Azul & Oro" is set, and the check would pass even if the alias did nothing. I put the walk after it, so the alias still replaces "Bosque". The walk then begins with "Claro" and moves to a different theme at every step, and the final set("Claro") still leaves the default behind.

No expectation is relaxed by any of this. The colour comparison reads the same values from the same columns, and its literals for the card elevation and the white title stay in place. The comments that explain the 0xAARRGGBB notation and the order of the columns move with the table, and the comment at the head of the file now says where the expected colours are.

@@ -4,7 +4,8 @@
  * window. The applied theme is shared by the whole application, so tests that measure colours or
  * sizes apply the one they need first. Focus, activation and exposure arrive through the event
  * loop, so checks that depend on them come after a wait. The provider tests reach a store in a
- * temporary folder through the DatabaseService singleton.
+ * temporary folder through the DatabaseService singleton. The expected colours of the five themes
+ * stand once, in themeCases(), and the tests of all three levels read them there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/theme.h"
 #include "app/ui/number_fields.h"
 #include "app/ui/root_app.h"
@@ -39,6 +44,38 @@
 // Keeps the top byte as alpha, which values such as 0x42000000 need; QColor's plain QRgb
 // constructor ignores it and would make them opaque.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// What one theme must look like. Colours are written 0xAARRGGBB: 0x42000000 is black at alpha 66
+// of 255, and 0xB3FFFFFF is white at alpha 179.
+struct ThemeCase {
+    const char* label;  // names the case in test output, where only ASCII letters are allowed
+    QString name;
+    Brightness brightness;
+    // The ten colours of a row follow this order. A value put one place out would be checked
+    // against another role and could still pass where two neighbours are equal.
+    QRgb seed, surface, page, card, barBg, barIcons, shadow, indicator, selected, other;
+    int elevation;
+};
+
+// Without this googletest prints a row as raw bytes.
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.label; }
+
+// Built on first use, since the parameterised tests ask for the rows while they are registered.
+const std::vector<ThemeCase>& themeCases() {
+    static const std::vector<ThemeCase> cases = {
+        {"Claro", "Claro", Brightness::light, 0xFF2563EB, 0xFFFFFFFF, 0xFFF8FAFC, 0xFFFFFFFF, 0xFF1E3A8A,
+         0xFFFFFFFF, 0x42000000, 0xFF38BDF8, 0xFFFFFFFF, 0xFFBFDBFE, 2},
+        {"Oscuro", "Oscuro", Brightness::dark, 0xFFFFC107, 0xFF1E1E1E, 0xFF121212, 0xFF1E1E1E, 0xFF1E1E1E,
+         0xFFFFC107, 0xFF000000, 0xFFFFC107, 0xFFFFC107, 0xB3FFFFFF, 1},
+        {"Oceano", "Océano", Brightness::dark, 0xFF00B4D8, 0xFF112240, 0xFF0A192F, 0xFF112240, 0xFF112240,
+         0xFFFFFFFF, 0x8A000000, 0xFF00E5FF, 0xFF00E5FF, 0xFF8892B0, 2},
+        {"Bosque", "Bosque", Brightness::light, 0xFF16A34A, 0xFFFFFFFF, 0xFFF7FDF9, 0xFFFFFFFF, 0xFF14532D,
+         0xFFFFFFFF, 0x42000000, 0xFF4ADE80, 0xFFFFFFFF, 0xFFBBF7D0, 2},
+        {"DoradoAzul", "Dorado & Azul", Brightness::light, 0xFF1E40AF, 0xFFFFFFFF, 0xFFF8FAFC, 0xFFFFFFFF,
+         0xFF1E3A8A, 0xFFFCD34D, 0x42000000, 0xFFF59E0B, 0xFFFCD34D, 0xFF93C5FD, 2},
+    };
+    return cases;
+}
 
 // Each row puts the same stored name through the resolver and the builder, so the two cannot drift
 // apart. A name that matches nothing is not an error: "Bosque " with its trailing blank gives
@@ -77,30 +114,20 @@
     EXPECT_FALSE(buildAppTheme("Dorado & Azul") == buildAppTheme("Claro"));
 }
 
-// Colours are written 0xAARRGGBB: 0x42000000 is black at alpha 66 of 255, and 0xB3FFFFFF is white
-// at alpha 179.
+// The names a user can pick and the rows of the table must be the same set, or a theme could be
+// offered that no test measures. The display order is left open.
+TEST(ThemeNames, TheOfferedNamesAreTheThemesOfTheTable) {
+    const QStringList offered = themeNames();
+    EXPECT_EQ(size_t(offered.size()), themeCases().size());
+    for (const ThemeCase& c : themeCases()) EXPECT_TRUE(offered.contains(c.name)) << c.label;
+    for (const QString& name : offered) EXPECT_EQ(resolveThemeName(name), name) << name.toStdString();
+    // The alias is understood when it is stored, but it is not offered.
+    EXPECT_FALSE(offered.contains(QString("Azul & Oro")));
+}
+
 TEST(ThemeColours, NamedRolesAndComponentStyles) {
-    const struct {
-        QString name;
-        Brightness brightness;
-        // The ten colours of a row follow this order. A value put one place out would be checked
-        // against another role and could still pass where two neighbours are equal.
-        QRgb seed, surface, page, card, barBg, barIcons, shadow, indicator, selected, other;
-        int elevation;
-    } cases[] = {
-        {"Claro", Brightness::light, 0xFF2563EB, 0xFFFFFFFF, 0xFFF8FAFC, 0xFFFFFFFF, 0xFF1E3A8A, 0xFFFFFFFF,
-         0x42000000, 0xFF38BDF8, 0xFFFFFFFF, 0xFFBFDBFE, 2},
-        {"Oscuro", Brightness::dark, 0xFFFFC107, 0xFF1E1E1E, 0xFF121212, 0xFF1E1E1E, 0xFF1E1E1E, 0xFFFFC107,
-         0xFF000000, 0xFFFFC107, 0xFFFFC107, 0xB3FFFFFF, 1},
-        {"Océano", Brightness::dark, 0xFF00B4D8, 0xFF112240, 0xFF0A192F, 0xFF112240, 0xFF112240, 0xFFFFFFFF,
-         0x8A000000, 0xFF00E5FF, 0xFF00E5FF, 0xFF8892B0, 2},
-        {"Bosque", Brightness::light, 0xFF16A34A, 0xFFFFFFFF, 0xFFF7FDF9, 0xFFFFFFFF, 0xFF14532D, 0xFFFFFFFF,
-         0x42000000, 0xFF4ADE80, 0xFFFFFFFF, 0xFFBBF7D0, 2},
-        {"Dorado & Azul", Brightness::light, 0xFF1E40AF, 0xFFFFFFFF, 0xFFF8FAFC, 0xFFFFFFFF, 0xFF1E3A8A,
-         0xFFFCD34D, 0x42000000, 0xFFF59E0B, 0xFFFCD34D, 0xFF93C5FD, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(c.label);
         const AppTheme t = buildAppTheme(c.name);
         EXPECT_EQ(t.brightness, c.brightness);
         EXPECT_EQ(t.seed, argb(c.seed));
@@ -194,6 +221,44 @@
     ui::applyAppTheme(buildAppTheme("Claro"));
 }
 
+// Runs a widget check once for each row of the table, under that row's theme. "Claro" is put back
+// afterwards, because the applied theme outlives the test.
+class EveryThemeTest : public ::testing::TestWithParam<ThemeCase> {
+protected:
+    void SetUp() override { ui::applyAppTheme(buildAppTheme(GetParam().name)); }
+    void TearDown() override { ui::applyAppTheme(buildAppTheme("Claro")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EveryThemeTest, ::testing::ValuesIn(themeCases()),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Whatever the theme, nothing of a system palette of the opposite brightness stays behind.
+TEST_P(EveryThemeTest, ReplacesASystemPaletteOfTheOppositeBrightness) {
+    const ThemeCase& c = GetParam();
+    const bool dark = c.brightness == Brightness::dark;
+    QWidget window;
+    // The fixture has applied this row's theme already. Another one comes in between, so that
+    // applying it below is a change of theme.
+    ui::applyAppTheme(buildAppTheme(dark ? "Claro" : "Oscuro"));
+    QPalette opposite;
+    opposite.setColor(QPalette::Window, dark ? QColor(250, 250, 250) : QColor(20, 20, 20));
+    opposite.setColor(QPalette::Base, dark ? QColor(255, 255, 255) : QColor(30, 30, 30));
+    opposite.setColor(QPalette::Text, dark ? QColor(20, 20, 20) : QColor(240, 240, 240));
+    QApplication::setPalette(opposite);
+    ui::applyAppTheme(buildAppTheme(c.name));
+    QApplication::processEvents();
+    EXPECT_EQ(ui::appliedTheme().name, c.name);
+    for (const QPalette& p : {QApplication::palette(), window.palette()}) {
+        EXPECT_EQ(p.color(QPalette::Window), argb(c.page));
+        EXPECT_EQ(p.color(QPalette::Base), argb(c.surface));
+        // The table has no text colour, so the text is only held to the right side of the middle.
+        if (dark) EXPECT_GT(p.color(QPalette::Text).lightnessF(), 0.5);
+        else EXPECT_LT(p.color(QPalette::Text).lightnessF(), 0.5);
+    }
+}
+
 // Turns the wheel one notch down over `w` as a mouse does: Qt first gives
 // the focus to a control whose policy takes it from the wheel, then delivers.
 void wheelOver(QWidget* w) {
@@ -318,8 +383,7 @@
 }
 
 // A selected tab is drawn bold: its label still fits its tab whole.
-TEST(ThemeStyle, ASelectedTabShowsItsWholeLabel) {
-    ui::applyAppTheme(buildAppTheme("Claro"));
+TEST_P(EveryThemeTest, ASelectedTabShowsItsWholeLabel) {
     QTabWidget tabs;
     tabs.setDocumentMode(true);
     // Without expansion a tab gets its own width and no share of the spare room in the bar, which
@@ -347,8 +411,7 @@
 }
 
 // A drop-down's list shows every choice whole: none half hidden at the bottom.
-TEST(ThemeStyle, ADropDownListShowsItsLastChoiceWhole) {
-    ui::applyAppTheme(buildAppTheme("Claro"));
+TEST_P(EveryThemeTest, ADropDownListShowsItsLastChoiceWhole) {
     // Ten is QComboBox's default limit of visible items, so none of these lists should need
     // scrolling to reach its last row.
     for (const int count : {3, 6, 10}) {
@@ -459,6 +522,17 @@
     EXPECT_EQ(provider.value(), "Bosque");
 }
 
+// The accent of "Océano" and the ampersand of "Dorado & Azul" have to survive the store, since only
+// an exact name finds its theme. A provider keeps its first value, hence a new scope for each name.
+TEST_F(ThemeProviderTest, EachThemeNameComesBackAsItWasStored) {
+    openStore();
+    for (const ThemeCase& c : themeCases()) {
+        storeTheme(c.name);
+        state::AppScope scope;
+        EXPECT_EQ(scope.get<ThemeProviders>().themeNameProvider.value(), c.name) << c.label;
+    }
+}
+
 TEST_F(ThemeProviderTest, RootAppFollowsTheThemeNameAtOnceInEveryWindow) {
     openStore();
     storeTheme("Océano");
@@ -484,9 +558,21 @@
     EXPECT_EQ(other.palette().color(QPalette::Base), argb(0xFFFFFFFF));
 
     // The old alias has to work through the provider as well, where the applied theme carries the
-    // resolved name. The last call leaves "Claro" behind for later tests.
+    // resolved name.
     scope.get<ThemeProviders>().themeNameProvider.set("Azul & Oro");
     EXPECT_EQ(ui::appliedTheme().name, "Dorado & Azul");
+
+    // Then every theme in turn, on the windows already open. This comes after the alias because the
+    // table ends with "Dorado & Azul", which would already be applied when the alias is set.
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(c.label);
+        scope.get<ThemeProviders>().themeNameProvider.set(c.name);
+        EXPECT_EQ(ui::appliedTheme().name, c.name);
+        QApplication::processEvents();
+        EXPECT_EQ(root.palette().color(QPalette::Window), argb(c.page));
+        EXPECT_EQ(other.palette().color(QPalette::Base), argb(c.surface));
+    }
+    // Leaves "Claro" behind for later tests.
     scope.get<ThemeProviders>().themeNameProvider.set("Claro");
 }
 
